The form-load tests describe the same facts in more than one place. The scripted draws are in one list and the pictures they must pick are in another, matched only by position, so adjusting a draw means finding and correcting a second list. The width-rounding test also assembles its own random source, beep and game, although a shared fixture for a loaded game already exists. Please state each draw together with its expected picture, and let the rounding test use the shared fixture with its own widths. Every existing check must stay as strict as it is.

The script of draws and the pictures those draws must pick are two halves of one table, but they are written as two separate lists. `kLoadDraws` holds seven numbers, and its comment gives the picture indices 0, 1, 1, 2, 2, 3, 3 in prose. The test that checks the pictures then holds a local `expected` array with seven `PictureId` values. Only the position ties the two together, through `expected[i - 1]` for `Target` element `i`.

That arrangement is fragile in a dull way. If someone changes the third draw from 0.4999 to 0.5, the third entry of `expected` is wrong, and so is the index list in the comment. The failure would look like a defect in the load, although it is only a stale expectation. The rule that connects the halves, the whole part of 4 x draw, is explained beside `expected` and not beside the draws it applies to.

The second repetition is the setup. `Loaded` declares a scripted random source, a recording beep and a game, then calls `Form_Load(448)` in its constructor. The rounding test declares the same three objects by hand, because `Loaded` offers no way to choose the field width or to set the gauge before the load. Its comment about setting `S1Width` first explains an ordering that really belongs to the fixture.

For the draws I want a small `PictureDraw` row with the draw and its picture side by side, and one table of seven rows, `kPictureDraws`. `ScriptedRandom` takes a `std::vector<double>`, so `kLoadDraws` stays as the script but is built from the table. Keeping that name and type means the initialiser of `random` in `Loaded` does not have to change. The table is `constexpr` and is defined before `kLoadDraws` in the same source file, so it is ready when the vector is initialised.

I considered computing the expected picture from the draw instead, by multiplying by 4 and indexing into a list of pictures. That would remove the second column altogether, but it would also repeat in the test the arithmetic that the test is meant to check, so a mistake in the formula could be made on both sides and pass. Literal expectations are better here. The formula belongs in a comment that explains the rows, not in code that produces them.

For the setup I give the constructor of `Loaded` two parameters, the field width and the gauge width, with defaults of 448 and `kGaugeFullWidth`. The constructor assigns `S1Width` and then calls `Form_Load`, so the required order is fixed in one place. A test that constructs `Loaded` without arguments still gets a load at 448. `GameState` itself starts `S1Width` at `kGaugeFullWidth`, which is 105, so the assignment changes nothing in the default case. I make the constructor `explicit` so that a bare number does not convert to a loaded game by accident.

Take the draw 0.4999 as an example. Today it is the third number in `kLoadDraws`, and the check for `Target` element 3 reads `expected[2]`, which is `PictureId::Creature16`. Four times 0.4999 is 1.9996, so the index is 1. With the table, the third row holds both 0.4999 and `PictureId::Creature16`, and the check reads `kPictureDraws[2].picture`. The random source still hands out the same number in the same position, and the comparison is against the same picture.

For the rounding test, take a field width of 448.5 and a gauge of 100.5. Today the test sets `S1Width` to 100.5 on a fresh game and then passes 448.5 to `Form_Load`. Afterwards `Loaded loaded{field, gauge}` does the same two things in the same order, with the same script and the same kind of beep. The two `QCOMPARE` calls still compare `FieldWidth` and `GaugeWidth` with the fetched integers. The object can be `const`, because `Game` has a `const` overload of `state()` and the test only reads from it.

Some things should deliberately stay independent of the table. The check that exactly 7 draws are taken keeps its literal, and the check that the script is not overdrawn stays as it is. Deriving that count from the table would let the expectation move together with the script. The loop over elements 1 to 7 also stays as it is, and `i - 1` still maps an element to its row, since element 0 uses no draw.

No new test case is needed, because the behaviour being pinned down is the same: each draw near a quarter boundary picks its own picture, and both widths are read at load time. The comments do have to move with the facts they explain. The whole-part rule goes to the row type, the list of indices goes to the table, and the note about setting the gauge before the load goes to the constructor. After that, changing a draw means changing one row, and a load at another width means passing arguments.

@@ -15,8 +15,33 @@
 
 namespace {
 
-// One draw per quarter boundary: k = 0, 1, 1, 2, 2, 3, 3 for Target elements 1 to 7.
-const std::vector<double> kLoadDraws{0.0, 0.25, 0.4999, 0.5, 0.7499, 0.75, 0.9999};
+// A draw and the picture it must pick. The picture's index in Pic is the whole part of 4 x draw:
+// 0.4999 gives 1.9996, so 1, and 0.5 gives 2.
+struct PictureDraw {
+    double draw;
+    PictureId picture;
+};
+
+// One row for each of Target elements 1 to 7, in that order. The draws lie at the ends of the four
+// quarters, so the indices are 0, 1, 1, 2, 2, 3, 3.
+constexpr std::array<PictureDraw, 7> kPictureDraws{{
+    {0.0, PictureId::Creature256},
+    {0.25, PictureId::Creature16},
+    {0.4999, PictureId::Creature16},
+    {0.5, PictureId::Bullseye},
+    {0.7499, PictureId::Bullseye},
+    {0.75, PictureId::Clock},
+    {0.9999, PictureId::Clock},
+}};
+
+// The script for one load: the draws of the table, without their pictures.
+const std::vector<double> kLoadDraws = [] {
+    std::vector<double> draws;
+    for (const PictureDraw& row : kPictureDraws) {
+        draws.push_back(row.draw);
+    }
+    return draws;
+}();
 
 // Members are initialised in the order they are declared, so random and beep must stay above game,
 // which is built from them.
@@ -25,8 +50,12 @@
     RecordingBeep beep;
     Game game{random, beep};
     // The load runs in the constructor body, when all members are ready, so a test using this type
-    // never sees the state before the load.
-    Loaded() { game.Form_Load(448); }
+    // never sees the state before the load. The gauge must be set before the load; a later change
+    // would not reach GaugeWidth.
+    explicit Loaded(float field = 448.f, float gauge = kGaugeFullWidth) {
+        game.state().S1Width = gauge;
+        game.Form_Load(field);
+    }
 };
 
 } // namespace
@@ -89,14 +118,9 @@
         QFETCH(float, gauge);
         QFETCH(int, fieldWidth);
         QFETCH(int, gaugeWidth);
-        ScriptedRandom random{kLoadDraws};
-        RecordingBeep beep;
-        Game game{random, beep};
-        // The gauge must be set before the load; a later change would not reach GaugeWidth.
-        game.state().S1Width = gauge;
-        game.Form_Load(field);
-        QCOMPARE(game.state().FieldWidth, fieldWidth);
-        QCOMPARE(game.state().GaugeWidth, gaugeWidth);
+        const Loaded loaded{field, gauge};
+        QCOMPARE(loaded.game.state().FieldWidth, fieldWidth);
+        QCOMPARE(loaded.game.state().GaugeWidth, gaugeWidth);
     }
 
     void loadCreatesHiddenCopiesOfElementZero() {
@@ -129,16 +153,10 @@
         // without using a draw.
         QCOMPARE(loaded.random.taken(), 7u);
         QVERIFY(!loaded.random.overdrawn());
-        // The picture index is the whole part of 4 x draw: 0.4999 gives 1.9996, so 1, and 0.5
-        // gives 2.
-        const std::array<PictureId, 7> expected{PictureId::Creature256, PictureId::Creature16,
-                                                PictureId::Creature16,  PictureId::Bullseye,
-                                                PictureId::Bullseye,    PictureId::Clock,
-                                                PictureId::Clock};
         const GameState& state = loaded.game.state();
         for (std::size_t i = 1; i < 8; ++i) {
             const ImageElement& target = state.Target[i];
-            QCOMPARE(target.Picture, expected[i - 1]);
+            QCOMPARE(target.Picture, kPictureDraws[i - 1].picture);
             // Not stretched: the box took the picture's size; the position is element 0's.
             const PictureSize size = pictureSize(target.Picture);
             QCOMPARE(target.Width, float(size.width));
